The runtime tests only follow input that runs its course. A press that begins on a button is always released on it, and the fire button goes down but never comes up, so a controller that stays stuck firing would pass. No test pauses the engine or takes the focus away while a key is held. We want these interruptions covered for the press scene and the first-person controller: dragging off a button, pausing, releasing fire and losing focus. They are where a player gets stuck walking or shooting. Existing checks must stay.

The first-person test ends by pressing the left mouse button, running one frame and checking that `fired` is 1 and `FireHeld()` is true. Its comment says outright that the button is never released. A controller that set its held flag on the press and never cleared it would satisfy both checks, yet in play it would be a gun that never stops.

The press tests have a similar hole. The widget test presses at (960, 360) and releases at the same point, so it proves that a tap clicks once and stays away from the world. It says nothing about a finger that slides off the button before lifting, which is how a player takes back a press.

Two engine-wide interruptions matter as well. `Engine::SetPaused` promises that physics steps and frame callbacks stop while input and widgets go on. `Input::LoseFocus` promises that keys and buttons are released and that `FocusLost()` reads true in the next frame. Both promises affect the controller directly, because it reads held keys in its frame callback and moves through a motor that the physics step drives.

All the first-person cases need the same world: a floor, a body with a motor, a head and a controller. At present that world is built inside the single `TEST`. Copying it into two more tests would triple some twenty lines, so I turn it into a fixture. Naming the fixture `FirstPersonControls` keeps the suite name, and the existing test keeps its full name, so any filter that selects it still works.

A free function that builds the scene and returns the controller is the obvious alternative. However, the scene lambda is stored in the engine, and with its current `[&]` capture it would hold a reference to a local variable of a function that has returned. With a fixture the lambda captures `this`, and `controller` is a member that lives as long as the test does. I define `SetUp` outside the class so that the scene code stays at its present depth and reads as it does today.

The order of the members needs some thought. The callbacks count into `fired` and a new `released`, and the controller overrides `OnDisable`, which may well run while the engine is being torn down. If it reports a fire release there, the counter has to exist still. Members are destroyed in reverse order, so I declare both counters before `engine`. The driver holds a reference to the engine, so it comes after it.

For the fire button I keep the two checks after the first frame and then hold the button for ten more frames. `fired` must still be 1, `released` must still be 0 and `FireHeld()` must still be true. Then I inject the release and run a frame, after which `released` is 1 and `FireHeld()` is false. With the stuck controller described above, the present lines pass with `fired` at 1, while the new lines fail because the held flag is still true after the release. The old comment about the button never being released becomes false, so it has to change too.

For the drag I press at (960, 360) and release at (320, 360), a point the press tests use for the box. `Button` documents that `onClick` fires when a press that began on it is released over it, so `clicks` stays 0. The box must not see the press either: `OnPressEnd` is for a press that began on the same object's collider, and this one began on the widget. Both `began` and `ended` therefore stay 0.

The paused widget case is the mirror of the controller case. The same tap at (960, 360) with the engine paused must still give one click, because the engine's contract says widgets go on. Without that, a pause menu could not be left by its own buttons. I also check that `began` is 0, but I do not assert what a press on the world does during a pause, since the contract does not spell that out.

For the paused controller I first let the body settle on the floor for half a second, because it starts slightly above it, and only then record the starting position. While paused I press W and inject 600 pixels of mouse motion. In the existing test 600 pixels turn the body by 90 degrees. Here the yaw has to stay at 0 and the position has to stay within 0.01 of the start, as neither the frame callback nor the physics step runs.

What happens after resuming is just as important. `MouseDelta()` covers only the motion since the last frame, and input keeps beginning frames during the pause, so the 600 pixels are consumed there and must not swing the view once play continues. The key is different, because it is still physically down. After another half second the yaw is still 0 and the body has moved more than 1.5 units along +z. At a `moveSpeed` of 5 the expected distance is about 2.5, so the bound leaves the same margin the existing test uses for its half-second walk.

For the focus case I hold W and the left button for half a second and first check that the body is more than 1.5 units along and that `FireHeld()` is true. Otherwise a controller that never reacted at all would pass the later checks. After `LoseFocus()` and one frame, `FocusLost()` is true and `FireHeld()` is false. I deliberately inject no key-up or button-up, because a window that has lost the keyboard does not deliver those events.

I read the stopping position only after that one frame, because the engine runs physics before frame callbacks, so the controller's new velocity takes effect from the following step. Then I run another half second and allow less than 0.25 units of drift. A key that was still held would carry the body about 2.5 units, so a stuck key is caught with room to spare, and I do not claim that the body stops dead. By then `FocusLost()` must read false again.

These expectations rest on the documented contracts of `Engine`, `Input` and `Button`, and on speeds the existing test already relies on. I leave out cancelled touches on the box and a world press released over the button, because whether a collider gets its end in those cases depends on dispatch code that I would have to check first. The description at the top of the file speaks of one last test that uses the controller, so it has to mention several tests, including the pause and the loss of focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a window and feeds it injected touches, keys and mouse events, stepping
  * frames through HeadlessDriver. The press tests check whether a touch goes to a button or to the
- * collider behind it, and the last test walks, turns and fires with the first-person controller.
+ * collider behind it, and the first-person tests walk, turn and fire with the controller, also
+ * through a pause and a loss of focus.
  * Input is injected first and a frame is run after it, before results are read.
  */
 #include "content/Primitives.h"
@@ -89,6 +90,16 @@
     EXPECT_EQ(counter->ended, 0);
 }
 
+TEST_F(PressScene, APressDraggedOffAWidgetIsNoClick)
+{
+    // The press begins on the button and is released over the box beside it. The box saw no begin,
+    // so it gets no end either.
+    Tap({960.0f, 360.0f}, {320.0f, 360.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter->began, 0);
+    EXPECT_EQ(counter->ended, 0);
+}
+
 TEST_F(PressScene, APressOnAWidgetNeverReachesTheWorldBehindIt)
 {
     Tap({960.0f, 360.0f}, {960.0f, 360.0f});
@@ -97,13 +108,32 @@
     EXPECT_EQ(counter->ended, 0);
 }
 
-TEST(FirstPersonControls, KeysWalkTheBodyAndTheMouseTurnsIt)
-{
+TEST_F(PressScene, AWidgetStillClicksWhilePaused)
+{
+    engine.SetPaused(true);
+    Tap({960.0f, 360.0f}, {960.0f, 360.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->began, 0);
+}
+
+// A body with a head on a wide floor, moved by the first-person controller.
+class FirstPersonControls : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before engine, so they outlive the callbacks that count into them.
+    int fired = 0;
+    int released = 0;
     Engine engine;
-    EngineSetup::AddStandardSystems(engine);
+    HeadlessDriver driver{engine};
     // Filled in by the scene function during LoadSceneNow, so it can't be used before that call.
     FirstPersonController* controller = nullptr;
-    engine.RegisterScene(1, [&](Engine& e) {
+};
+
+void FirstPersonControls::SetUp()
+{
+    EngineSetup::AddStandardSystems(engine);
+    engine.RegisterScene(1, [this](Engine& e) {
         // The floor is 1 thick around y = -0.5, so its top is at y = 0 and the body starts just
         // above it.
         Primitives::SolidBox(e, "Floor", {}, {0.0f, -0.5f, 0.0f}, {50.0f, 1.0f, 50.0f});
@@ -116,10 +146,13 @@
         controller->head = &head.transform();
     });
     engine.LoadSceneNow(1);
-    HeadlessDriver driver(engine);
+    controller->onFireDown = [this] { ++fired; };
+    controller->onFireUp = [this] { ++released; };
+}
+
+TEST_F(FirstPersonControls, KeysWalkTheBodyAndTheMouseTurnsIt)
+{
     Input& input = *engine.FindSystem<Input>();
-    int fired = 0;
-    controller->onFireDown = [&] { ++fired; };
 
     input.InjectKey(Key::W, true);
     driver.RunFor(1.0f);
@@ -141,12 +174,63 @@
     driver.RunFor(0.5f);
     EXPECT_GT(controller->transform().Position().x, walked.x + 1.5f);  // now walking along +x
 
-    // The button is never released: the callback fires once for the press, while FireHeld stays
-    // true.
+    // However long the button is held, onFireDown is called once for the press. FireHeld stays true
+    // until the release, which calls onFireUp once.
     input.InjectMouseButton(MouseButton::Left, true, {});
     driver.Run(1);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(controller->FireHeld());
+    driver.Run(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(controller->FireHeld());
+    input.InjectMouseButton(MouseButton::Left, false, {});
+    driver.Run(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(controller->FireHeld());
+}
+
+TEST_F(FirstPersonControls, APauseHoldsTheBodyAndDropsTheMouseMotion)
+{
+    Input& input = *engine.FindSystem<Input>();
+    input.SetPointerCaptured(true);
+    driver.RunFor(0.5f);  // the body settles onto the floor
+    const Vec3 start = controller->transform().Position();
+
+    engine.SetPaused(true);
+    input.InjectKey(Key::W, true);
+    input.InjectMouseMotion({}, {600.0f, 0.0f});
+    driver.RunFor(0.5f);
+    EXPECT_LT(Vec3::Distance(controller->transform().Position(), start), 0.01f);
+    EXPECT_NEAR(controller->Yaw(), 0.0f, 0.01f);
+
+    // The key is still down, so the body walks on; the motion made during the pause is gone.
+    engine.SetPaused(false);
+    driver.RunFor(0.5f);
+    EXPECT_NEAR(controller->Yaw(), 0.0f, 0.01f);
+    EXPECT_GT(controller->transform().Position().z, start.z + 1.5f);
+}
+
+TEST_F(FirstPersonControls, LosingFocusStopsTheWalkAndTheFire)
+{
+    Input& input = *engine.FindSystem<Input>();
+    input.SetPointerCaptured(true);
+    input.InjectKey(Key::W, true);
+    input.InjectMouseButton(MouseButton::Left, true, {});
+    driver.RunFor(0.5f);
+    EXPECT_GT(controller->transform().Position().z, 1.5f);
+    EXPECT_TRUE(controller->FireHeld());
+
+    // No key or button release is injected: losing the focus has to stand in for both.
+    input.LoseFocus();
+    driver.Run(1);
+    EXPECT_TRUE(input.FocusLost());
+    EXPECT_FALSE(controller->FireHeld());
+    const Vec3 stopped = controller->transform().Position();
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(input.FocusLost());
+    // A key still held would carry the body about 2.5 units.
+    EXPECT_LT(Vec3::Distance(controller->transform().Position(), stopped), 0.25f);
 }
 
 } // namespace
